The query decoder trims white space around a whole reply, but not inside it. If the query server pads or wraps a reply, a line break between two items ends up in the next item's text. A blank in front of the closing "#" hides the end of a position reply. Position, order, execution and customer lists should decode as if white space before an item's "[" or around the closing "#" were absent. Account figures and the password verdict should also arrive without surrounding white space. Text inside an item's brackets and replies without such padding must decode as they do today.

The decoder already accepts white space around a reply as harmless, but the handlers compare and cut the text inside a reply exactly. A list reply is split on "]", so whatever stands between one item's "]" and the next item's "[" becomes the start of the next piece. A line break there is then treated as data. I want the handlers to treat such padding the way the decoder treats white space around a reply.

The position handler shows the worst effect. Take the field "[A#L#10#5.2#1#USD]\n[B#S#3#7.5#1#USD]\n#". Splitting it on "]" gives "[A#L#10#5.2#1#USD", "\n[B#S#3#7.5#1#USD" and "\n#". The second piece keeps its line break, so the first part of that item is "\nB" once the brackets are gone. The third piece is not equal to "#", so the test at the top of the loop does not call endOfReply for it.

That missed call matters because endOfReply pushes the delivery without a record, and the decoder's header describes that delivery as the end of a position reply. Without it, the window probably goes on waiting for the rest of the list. The test for a list without positions has the same weakness, because " #" is not equal to "#". With padding removed, the example's pieces become "[A#L#10#5.2#1#USD", "[B#S#3#7.5#1#USD" and "#", and the last one ends the reply.

The order list compares its field with "#" in the same way. For " #" the comparison fails today, the split gives the single piece " #", and an empty page is built where a delivery without a page is meant. The record's own description says that a reply of only "#" travels without a page, so the padded form should do the same. Items after a line break carry that break into their first part, as positions do.

Executions suffer in a less obvious way. The record's head is the first eight characters of the first field, and a line break takes up one of them. An item "\n[2024010509:31:00#B#2#7.5" therefore gives the head "\n2024010" today, with the last digit of the date lost. Once the padding is gone before the count, the head is "20240105". Trimming the finished record would come too late for this, so the padding has to go before the cut.

The obvious fix is to call wire::trim on every piece, but that is wrong at the end of a piece. A piece ends just where its "]" stood, so trailing white space there is still text inside the brackets. I therefore add withoutPadding, which uses wire::trim only to look at the piece. If the trimmed text is "#", it returns that. If the trimmed text starts with "[", it returns the piece from its first "[" on, with the end uncut. In every other case it returns the piece unchanged.

The last case is deliberate. A piece without an opening bracket may be something the handlers already accept, and I have no reason to change how it reads. A piece made only of blanks also stays as it is. If it became empty, a position reply with a trailing blank would probably get an extra tick reset, because an empty piece has its own meaning in that loop.

I also considered trimming the whole list field before splitting it. That is risky for the order list, which reserves one slot fewer than the number of pieces and does not count the piece behind the final "]" as an item. wire::split adds no trailing empty piece for a final separator, so "[A][B] " gives three pieces and "[A][B]" gives two. Cutting the blank first could therefore cost the page its last order. Cleaning each piece after the split keeps the number of pieces the same.

Two small helpers keep the handlers short. listPieces splits a list on "]" and passes each piece through withoutPadding, and isEmptyList answers whether the list is a lone "#" with or without padding. Positions and orders use both. Executions need only listPieces, because that handler has no branch for an empty list. All returned views still point into the message, so their lifetime is the same as before.

The account summary has no brackets, so every part between two "#" is one figure and can be trimmed on both sides. For "1000#200#\n150#800#850#0#" the third figure is "\n150" today and becomes "150". I trim after the check on the number of parts, so whether a summary is delivered does not change. The received flag is still set first, as it is now.

The password verdict is a single value between "@" and "#", and PasswordChangeReply describes it as "1", "-1", "-2" and so on. The reply "EditPwdResult@ 1#@" gives " 1" today, which a plain comparison with "1" would miss. Trimming the returned text gives "1". The search for "@" and "#" stays as it is, so the cases that return empty text today still do.

The customer list differs from the other lists because it is handed on as text, not as records. It needs the padding removed and everything else kept, including each "]" and the closing "#". Joining the result of wire::split would not show whether the text ended in "]", so customerListText walks from one "]" to the next and copies each piece with its bracket. "[a#1]\n[b#2]\n#" becomes "[a#1][b#2]#", while a list without padding is copied character for character. Each pass consumes the text it has searched, so the work stays linear.

For unpadded input, withoutPadding returns the same characters it receives, and trimming a figure or verdict without surrounding blanks does nothing. Existing callers should therefore get the same steps for ordinary replies. The differences a caller can notice are limited to padded replies: clean first parts, a proper end of a position reply, no page for a padded empty order list, and trimmed figures, verdicts and customer lists.

Tests should compare a padded reply with its unpadded twin for each list kind and expect equal steps. They should also pin the padded lone "#" for positions and orders, the execution head after a line break, a padded summary figure and a padded verdict. One more case should hold the boundary: a blank directly behind "[" or in front of "]" in a customer name must survive, because it belongs to the item.

@@ -5,6 +5,10 @@
  * from reply to reply, so once one reply has logged the route in, a later accept in the same
  * message adds no logged-in steps. The position, order and summary handlers also set the received
  * flags that the start-up poll waits for.
+ *
+ * The server may pad or wrap a reply. White space in front of an item's "[", around the closing "#"
+ * of a list, around an account figure or around the password verdict is left out; white space inside
+ * an item's brackets is part of the item and is not treated as padding.
  */
 #include "client/gateway/decoders/query_decoder.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 using platform::Msg;
+
+// One piece of a list cut at "]", without the padding outside the brackets: "\n[A#L" gives "[A#L"
+// and " #" gives "#". Any other piece comes back unchanged, also one of blanks only: it must not
+// turn into an empty piece, which has a meaning of its own in a position reply.
+std::string_view withoutPadding(std::string_view piece) {
+  std::string_view trimmed = wire::trim(piece);
+  if (trimmed == "#") return trimmed;
+  // Only the front is cut: the end of the piece stood before the "]" and belongs to the item.
+  if (trimmed.starts_with('[')) return piece.substr(piece.find('['));
+  return piece;
+}
+
+// The pieces of a list between its "]", each without its padding. The list is not trimmed before
+// the split, so padding never changes the number of pieces.
+std::vector<std::string_view> listPieces(std::string_view list) {
+  auto pieces = wire::split(list, "]");
+  for (std::string_view& piece : pieces) piece = withoutPadding(piece);
+  return pieces;
+}
+
+// A lone "#", padded or not, is a list without items.
+bool isEmptyList(std::string_view list) {
+  return withoutPadding(list) == "#";
+}
 
 // Nothing when the route is already logged in, so repeated accepts add no second poll.
 void queryLoggedIn(DecoderSteps& steps, int queryState) {
@@ -40,14 +68,15 @@
     steps.push_back(act(ActionKind::EndDeskCommand));
   };
   // A lone "#" means no positions: only the recordless delivery that ends the reply.
-  std::string_view t = wire::field(m, 1);
-  if (t == "#") {
+  std::string_view list = wire::field(m, 1);
+  if (isEmptyList(list)) {
     endOfReply();
     return;
   }
   // Splitting on "]" leaves each piece with its leading "[": "[A#L#10#5.2#1#USD]#" gives
-  // "[A#L#10#5.2#1#USD" and "#", and the second piece ends the reply.
-  for (std::string_view piece : wire::split(t, "]")) {
+  // "[A#L#10#5.2#1#USD" and "#", and the second piece ends the reply. A line break in front of
+  // the "#" makes no difference.
+  for (std::string_view piece : listPieces(list)) {
     if (piece == "#") {
       endOfReply();
       return;
@@ -87,13 +116,14 @@
 }
 
 void orderList(DecoderSteps& steps, std::string_view m) {
-  std::string_view t = wire::field(m, 1);
-  if (t == "#") {
+  std::string_view list = wire::field(m, 1);
+  // No orders: the delivery goes out without a page.
+  if (isEmptyList(list)) {
     steps.push_back(setReceivedFlag(ReceivedFlag::Orders));
     steps.push_back(deliverToSlot(ReplySlot::OrderListReply));
     return;
   }
-  auto pieces = wire::split(t, "]");
+  auto pieces = listPieces(list);
   SubmittedOrdersPage page;
   // The piece behind the final "]" is not an item.
   page.items.reserve(pieces.size() - 1);
@@ -108,7 +138,9 @@
 // Sets no received flag and sends no closing delivery; items with fewer than four parts are
 // dropped.
 void executions(DecoderSteps& steps, std::string_view m) {
-  for (std::string_view piece : wire::split(wire::field(m, 1), "]")) {
+  // The padding has to go before the first part is cut at eight bytes: a line break in front of
+  // "[2024010509:31:00#…" would otherwise count as one of them.
+  for (std::string_view piece : listPieces(wire::field(m, 1))) {
     std::string body = wire::removeAll(wire::removeAll(piece, "["), "]");
     if (body.empty()) continue;
     auto parts = wire::split(body, "#");
@@ -126,12 +158,15 @@
   steps.push_back(setReceivedFlag(ReceivedFlag::Summary));
   auto parts = wire::split(wire::field(m, 1), "#");
   if (parts.size() <= 5) return;
+  // There are no brackets here, so white space on either side of a figure is padding.
+  for (std::string_view& part : parts) part = wire::trim(part);
   steps.push_back(deliverToSlot(ReplySlot::SummaryReply,
                                 SummaryResult{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
                                               std::string(parts[3]), std::string(parts[4]), std::string(parts[5])}));
 }
 
-// The text between the first "@" and the first "#" behind it.
+// The text between the first "@" and the first "#" behind it, without white space around it:
+// "EditPwdResult@ 1#@" gives "1".
 std::string passwordResult(std::string_view m) {
   std::size_t at = m.find('@');
   if (at == std::string_view::npos) return {};
@@ -139,7 +174,24 @@
   // Only the first "#" counts: a "#" before the "@" gives empty text; "EditPwdResult@ok#@" gives
   // "ok".
   if (hash == std::string_view::npos || hash < at) return {};
-  return std::string(m.substr(at + 1, hash - at - 1));
+  return std::string(wire::trim(m.substr(at + 1, hash - at - 1)));
+}
+
+// The customer list as received, only without the padding between its items: "[a#1]\n[b#2]\n#"
+// gives "[a#1][b#2]#". Blanks inside a customer's brackets stay.
+std::string customerListText(std::string_view m) {
+  std::string_view rest = wire::field(m, 1);
+  std::string text;
+  text.reserve(rest.size());
+  // Walks the "]" itself: the pieces of wire::split do not tell whether the text ended in one.
+  for (std::size_t end = rest.find(']'); end != std::string_view::npos; end = rest.find(']')) {
+    text += withoutPadding(rest.substr(0, end));
+    text += ']';
+    rest.remove_prefix(end + 1);
+  }
+  // Behind the last "]" there is usually just the closing "#".
+  text += withoutPadding(rest);
+  return text;
 }
 
 // One reply; `queryState` follows what the steps do to the query state.
@@ -160,7 +212,7 @@
   } else if (kind == "EditPwdResult") {
     steps.push_back(deliver(Msg::PasswordChangeResult, PasswordChangeReply{passwordResult(m)}));
   } else if (kind == "ClientResult") {
-    steps.push_back(deliver(Msg::CustomerList, CustomerListText{std::string(wire::field(m, 1))}));
+    steps.push_back(deliver(Msg::CustomerList, CustomerListText{customerListText(m)}));
   }
 }
 
